The test of plane assignment by construction order is only half strict. It says there are two string objects and skips g_SelfPrintStringM. After the Cross objects are built in another order, it checks only the plane or only the drawer of each, and after they are restored it checks only Y's plane. It should check the plane and drawer of all three objects in each of these places, so a wrong pairing cannot pass.

EachCountedClassTakesPlanesYMCInConstructionOrder checks the kClasses table properly: for each class it compares both Plane() and Drawer() of all three objects. The checks after that loop are weaker. The string loop runs over g_SelfPrintStringY and g_SelfPrintStringC under a comment that speaks of two string objects, but the header declares Y, M and C objects for this class as for the others. So g_SelfPrintStringM could hold a plane or a drawer and this test would still pass.

The rebuild section has the same problem in another form. After the order C, Y, M it looks at the drawers of C and Y and at the plane of M, so three of the six values are unchecked. Plane and drawer are two separate members, and the point of this section is that both follow the construction order. Suppose M came out with plane 3 but with g_DrawPartsRectM as its drawer. The present lines ask only whether g_SelfPrintCrossM.Plane() is 3, and they pass. When the three objects are checked in construction order, M stands at index 2, its drawer is compared with Drawer(2), which is &g_DrawPartsRectC, and the test fails.

The last check is the thinnest. It follows the rebuild that is meant to give later tests the normal planes again, yet it reads only g_SelfPrintCrossY.Plane(). If M and C were rebuilt in the wrong order, Y would still hold plane 1 and the check would pass. With the full check, M at index 1 would report plane 3 where 2 is expected.

I could write the missing EXPECT_EQ lines out by hand, but the kClasses loop already states the exact rule: the object at position p holds plane p + 1 and the drawer Drawer(p). I prefer to give that rule one place, a local lambda that takes a label and three objects in construction order, and to use it for the table, for the swapped build and for the restored build. It stays inside the test because nothing outside this test body needs it. The table keeps its class name and index in the failure text, and the two Cross builds get labels of their own so that a failure shows which build is wrong. In the swapped build the index means the position in construction, not the colour in the object's name.

The string objects need a check of their own, since they are expected to have plane 0 and a null drawer. Their GlobalBuild constructor has an empty body and both members default to zero, so adding M asks for nothing the class does not already give. The counted constructors call TakePlane with the running count, which the header documents as 1 for Y, 2 for M and 3 for C, so the fuller Cross checks should hold as well. The check of the fourth object, with plane 0 and no drawer, is already complete and stays as it is.

@@ -49,16 +49,20 @@
         {"HPatern", {&g_SelfPrintHPaternY, &g_SelfPrintHPaternM, &g_SelfPrintHPaternC}},
         {"AMS", {&g_SelfPrintAMSY, &g_SelfPrintAMSM, &g_SelfPrintAMSC}},
     };
-    for (const Objects& c : kClasses) {
+    // Takes three objects in the order of their construction: the object at position p must hold
+    // both plane p + 1 and the drawer of that plane.
+    const auto ExpectPlanesInOrder = [](const char* pszWhat, CSelfPrint* const (&apObjects)[3]) {
       for (uint32_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(c.apObjects[p]->Plane(), p + 1) << c.pszClass << " " << p;
-        EXPECT_EQ(c.apObjects[p]->Drawer(), Drawer(p)) << c.pszClass << " " << p;
+        EXPECT_EQ(apObjects[p]->Plane(), p + 1) << pszWhat << " " << p;
+        EXPECT_EQ(apObjects[p]->Drawer(), Drawer(p)) << pszWhat << " " << p;
       }
-    }
-    // The two string objects get no plane and no drawer.
-    for (CSelfPrint* p : {static_cast<CSelfPrint*>(&g_SelfPrintStringY), static_cast<CSelfPrint*>(&g_SelfPrintStringC)}) {
-      EXPECT_EQ(p->Plane(), 0);
-      EXPECT_EQ(p->Drawer(), nullptr);
+    };
+    for (const Objects& c : kClasses) ExpectPlanesInOrder(c.pszClass, c.apObjects);
+    // The three string objects get no plane and no drawer.
+    CSelfPrint* const apStrings[3] = {&g_SelfPrintStringY, &g_SelfPrintStringM, &g_SelfPrintStringC};
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(apStrings[p]->Plane(), 0) << "String " << p;
+      EXPECT_EQ(apStrings[p]->Drawer(), nullptr) << "String " << p;
     }
     EXPECT_EQ(g_pAmsPatternAddr, 0x60330004u);
 
@@ -70,9 +74,7 @@
     hal::ConstructGlobal(g_SelfPrintCrossC, kGlobalBuild);
     hal::ConstructGlobal(g_SelfPrintCrossY, kGlobalBuild);
     hal::ConstructGlobal(g_SelfPrintCrossM, kGlobalBuild);
-    EXPECT_EQ(g_SelfPrintCrossC.Drawer(), &g_DrawPartsRectY);
-    EXPECT_EQ(g_SelfPrintCrossY.Drawer(), &g_DrawPartsRectM);
-    EXPECT_EQ(g_SelfPrintCrossM.Plane(), 3);
+    ExpectPlanesInOrder("Cross built C, Y, M", {&g_SelfPrintCrossC, &g_SelfPrintCrossY, &g_SelfPrintCrossM});
     // With three planes already handed out, a fourth instance is left with plane 0 and a null
     // drawer.
     const CSelfPrintCross fourth(kGlobalBuild);
@@ -83,7 +85,7 @@
     hal::ConstructGlobal(g_SelfPrintCrossY, kGlobalBuild);
     hal::ConstructGlobal(g_SelfPrintCrossM, kGlobalBuild);
     hal::ConstructGlobal(g_SelfPrintCrossC, kGlobalBuild);
-    EXPECT_EQ(g_SelfPrintCrossY.Plane(), 1);
+    ExpectPlanesInOrder("Cross restored", {&g_SelfPrintCrossY, &g_SelfPrintCrossM, &g_SelfPrintCrossC});
   });
 }
 
